The facts that tell the search socket from the legacy socket are scattered through the application object. Sending, reading a waiting datagram and handling a supplied one each decide again which socket, board port or packet size belongs to a tag, and start-up spells out the bind settings of both sockets separately. These choices must agree, yet nothing keeps them together. Rework this so that each socket's tag, ports, sharing rule and packet size are stated in one place that start-up, sending and receiving use. Operators and callers should notice no difference, including when a socket cannot be opened.

The application object serves two protocols over two sockets, and the code tells them apart with conditional expressions. `send` computes a `search` flag and uses it twice, once for the socket and once for the destination port. `Dispatch` compares the tag with `kSearchSocketTag` twice, for the socket and for the read limit. `HandleDatagram` makes the read-limit choice again for bytes that are handed in.

`OpenSockets` holds the remaining facts as literal arguments. The search socket passes port 0 and `false` to `Create`, while the legacy socket passes `target_.legacy_local_port` and `true`. A reader who wants to know what the legacy socket is has to collect its local port and sharing rule from start-up, its board port from `send` and its packet size from either receive path.

The real risk is that these places drift apart. The packet-size choice in `HandleDatagram` must equal the one in `Dispatch`, because its comment promises the same cut that a limited read would make. If somebody adjusts one expression and misses the other, both functions still compile, and a supplied datagram is then treated differently from a received one.

I want one constant description per socket, which I call `SocketProfile`. It holds the tag, the packet size, the board port, the local port, the sharing rule and the way to reach the socket. `kSearchProfile` and `kLegacyProfile` are its two values, and `profile_of` is the single function that turns a tag into one of them.

The ports cannot be plain numbers in a constant, because they come from the `NetworkTarget` given to the application, and tests and the demo aim the tool at a loopback target. I therefore store pointers to members of `NetworkTarget` and apply them to `target_` when a port is needed. The search socket has no configured local port, so its pointer is null, and `localPort` turns that into 0, the value `Create` receives today.

The socket is reached in a similar way, through a pointer to the existing public accessor `searchSocket` or `legacySocket`. A raw socket pointer in the profile would not work, because the sockets are created in `OpenSockets` and the search socket is reset when its bind fails. Calling the accessor each time gives the current answer, including `nullptr` for a socket that does not exist.

I considered new private member functions on `CQuorinConfigToolApp`, such as one that returns the socket for a tag. They would need declarations in the class and would cover only one of the facts. File-local helpers are enough, since everything they need is public, and the class interface stays as it is. I also considered a common base class with one subclass per socket, but the differences are six values, so a plain struct is easier to read.

Start-up needs the most care, because its two failure branches really differ. A failed search bind drops the socket and shows `kSocketCreationFailed`. A failed legacy bind writes a warning, shows the text that depends on the socket error, and keeps the socket so that it can still send. I keep both branches in `OpenSockets` and share only the part that is the same, namely binding with the profile's settings and turning broadcast on after a successful bind.

`open_socket` returns before `EnableBroadcast` when `Create` fails. This matters for the legacy branch, which reads `errorString()` and `error()` afterwards, since no further operation on the socket comes between the failed bind and that report. The receive buffer is requested only for the search socket, and only after its bind succeeds, so that request stays in the search branch.

Tags other than the two known ones deserve a thought. Today a tag that is not `kSearchSocketTag` selects the legacy values in each of these conditionals, and `profile_of` keeps that rule. `Dispatch` and `HandleDatagram` return on 0 before they ask for a profile, so the fallback mainly concerns a datagram passed to `send`. Two `static_assert` lines check that each known tag maps to the profile carrying that tag, which catches swapped entries at compile time.

Take a datagram with tag `kLegacySocketTag` passed to `send`. At present `search` is false, so the code picks `legacy_` and `target_.legacy_board_port`. With the profiles, `profile_of` returns `kLegacyProfile`, `socketOf` calls `legacySocket`, and `boardPort` reads `legacy_board_port` from the same `target_`. If the search socket is missing and the tag is `kSearchSocketTag`, both forms obtain a null pointer and return without sending.

For the size limit, suppose `HandleDatagram` receives `kMainPacketSize + 10` bytes with the search tag. The present lines pass the first `kMainPacketSize` bytes to the core, and `clip` does the same with `packet_size`. A 6-byte datagram gives `std::min` the value 6 in both forms, provided that the packet size is larger, so short input reaches the core whole. `Dispatch` hands the same `packet_size` to `ReceiveDatagram`, so the two receive paths now share one number.

The order of events within a read also has to hold. `Dispatch` reads before it takes its own lock, and it returns without calling the core when the socket is missing or the read fails. `read_datagram` combines exactly those two conditions, with the null check first. The legacy tap still compares the tag directly, since it is a feature of one socket and not a value that both have. I also include the standard headers for what this code uses, among them `<algorithm>` for `std::min`.

The tests should pin behaviour at the boundaries rather than the helper types. Useful checks are that each tag reaches its own board port on a loopback target, that an overlong datagram has the same effect whether it is received or supplied, and that a busy legacy port still produces the port-specific text while the socket remains available. A failed search bind should still leave `searchSocket()` null and show one message. The existing network tests probably cover part of this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the two configuration sockets and joins them to the protocol core. OpenSockets must run
  * first, because send and Dispatch skip a socket that is missing. A readable socket queues its tag
  * with the core, Dispatch reads one datagram from that socket, and the core turns it into actions.
- * carryOut then hands each action to the window, the log or the gated message boxes. The core and
+ * carryOut then hands each action to the window, the log or the gated message boxes. The ports,
+ * packet size and sharing rule of each socket are stated once, in its SocketProfile. The core and
  * window pointer are shared with the caller under the recursive application lock.
  */
 #include "app/quorin_config_tool_app.h"
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/config_sock.h"
 #include "app/config_window.h"
@@ -34,6 +40,75 @@
     return true;
 }
 
+// What sets one configuration socket apart from the other. Start-up, sending and receiving all
+// take these facts from here, so that they cannot disagree.
+struct SocketProfile {
+    std::uint8_t tag;
+    // The most bytes taken from one datagram; the rest is discarded.
+    std::size_t packet_size;
+    // The boards' port for requests sent on this socket.
+    quint16 NetworkTarget::*board_port;
+    // The port the socket itself binds; nullptr lets the system choose.
+    quint16 NetworkTarget::*local_port;
+    // Whether the bind refuses to share the port with another program.
+    bool exclusive;
+    // Gives the application's current socket, or nullptr while there is none.
+    CConfigSock* (CQuorinConfigToolApp::*accessor)() const;
+
+    CConfigSock* socketOf(const CQuorinConfigToolApp& app) const { return (app.*accessor)(); }
+    quint16 boardPort(const NetworkTarget& target) const { return target.*board_port; }
+    quint16 localPort(const NetworkTarget& target) const {
+        return local_port == nullptr ? quint16{0} : target.*local_port;
+    }
+    // The part of `bytes` that a read limited to packet_size would deliver.
+    std::span<const std::uint8_t> clip(std::span<const std::uint8_t> bytes) const {
+        return bytes.first(std::min(bytes.size(), packet_size));
+    }
+};
+
+constexpr SocketProfile kSearchProfile{
+    .tag = kSearchSocketTag,
+    .packet_size = kMainPacketSize,
+    .board_port = &NetworkTarget::main_port,
+    .local_port = nullptr,
+    .exclusive = false,
+    .accessor = &CQuorinConfigToolApp::searchSocket,
+};
+
+constexpr SocketProfile kLegacyProfile{
+    .tag = kLegacySocketTag,
+    .packet_size = kLegacyPacketSize,
+    .board_port = &NetworkTarget::legacy_board_port,
+    .local_port = &NetworkTarget::legacy_local_port,
+    .exclusive = true,
+    .accessor = &CQuorinConfigToolApp::legacySocket,
+};
+
+// The profile of a socket tag; every tag but the search socket's means the legacy socket.
+constexpr const SocketProfile& profile_of(std::uint8_t tag) {
+    return tag == kSearchSocketTag ? kSearchProfile : kLegacyProfile;
+}
+static_assert(profile_of(kSearchSocketTag).tag == kSearchSocketTag);
+static_assert(profile_of(kLegacySocketTag).tag == kLegacySocketTag);
+
+// Binds `socket` as its profile says and turns broadcast on. After a failed bind nothing more is
+// done to the socket, so its error is still the bind's.
+bool open_socket(CConfigSock& socket, const SocketProfile& profile, const NetworkTarget& target) {
+    if (!socket.Create(target.bind_address, profile.localPort(target), profile.exclusive)) {
+        return false;
+    }
+    socket.EnableBroadcast();
+    return true;
+}
+
+// Reads one datagram from the profile's socket; false when the socket is missing or nothing
+// could be read.
+bool read_datagram(const CQuorinConfigToolApp& app, const SocketProfile& profile,
+                   std::vector<std::uint8_t>& out) {
+    CConfigSock* socket = profile.socketOf(app);
+    return socket != nullptr && socket->ReceiveDatagram(profile.packet_size, out);
+}
+
 }  // namespace
 
 QString legacy_socket_failure_text(QAbstractSocket::SocketError error, quint16 port) {
@@ -63,14 +138,13 @@
     core_.host_tag = 0;
 
     auto readable = [this](std::uint8_t tag) { OnSocketReadable(tag); };
-    search_ = std::make_unique<CConfigSock>(kSearchSocketTag, readable);
-    // Port 0 lets the system choose, and the port may be shared. On failure the socket is dropped,
-    // so requests and replies tagged for the search socket are skipped from then on.
-    if (!search_->Create(target_.bind_address, 0, false)) {
+    search_ = std::make_unique<CConfigSock>(kSearchProfile.tag, readable);
+    // On failure the socket is dropped, so requests and replies tagged for the search socket are
+    // skipped from then on.
+    if (!open_socket(*search_, kSearchProfile, target_)) {
         search_.reset();
         messages_.show(qs(text::kSocketCreationFailed));
     } else {
-        search_->EnableBroadcast();
         receive_buffer_granted_ = search_->SetReceiveBuffer(kSearchReceiveBufferBytes);
     }
 
@@ -78,16 +152,15 @@
     // that thread, which owns its own shared state.
     host_tag_lookup_ = std::make_unique<HostTagLookup>(host_tag_compute_);
 
-    legacy_ = std::make_unique<CConfigSock>(kLegacySocketTag, readable);
-    // The legacy socket claims its fixed port exclusively; unlike the search socket it is kept
-    // after a failed bind, so it can still send.
-    if (!legacy_->Create(target_.bind_address, target_.legacy_local_port, true)) {
+    legacy_ = std::make_unique<CConfigSock>(kLegacyProfile.tag, readable);
+    // Unlike the search socket, the legacy socket is kept after a failed bind, so it can still
+    // send.
+    if (!open_socket(*legacy_, kLegacyProfile, target_)) {
         // Legacy boards cannot answer us. Say why and carry on; the socket may still send (from
         // a port the system chooses).
         qWarning().noquote() << "legacy socket:" << legacy_->errorString();
-        messages_.show(legacy_socket_failure_text(legacy_->error(), target_.legacy_local_port));
-    } else {
-        legacy_->EnableBroadcast();
+        messages_.show(
+            legacy_socket_failure_text(legacy_->error(), kLegacyProfile.localPort(target_)));
     }
 
     core_.reset();
@@ -110,13 +183,12 @@
 }
 
 void CQuorinConfigToolApp::send(const OutgoingDatagram& datagram) {
-    // Search-tagged datagrams go to the boards' main port, and every other tag goes through the
-    // legacy socket to the legacy board port; both go to the broadcast address.
-    const bool search = datagram.tag == kSearchSocketTag;
-    CConfigSock* socket = search ? search_.get() : legacy_.get();
+    // The tag decides the socket and the board port; the address is always the broadcast one.
+    const SocketProfile& profile = profile_of(datagram.tag);
+    CConfigSock* socket = profile.socketOf(*this);
     if (socket == nullptr) return;  // its creation failed and was reported at start-up
-    const qint64 sent = socket->SendTo(datagram.bytes, target_.broadcast,
-                                       search ? target_.main_port : target_.legacy_board_port);
+    const qint64 sent =
+        socket->SendTo(datagram.bytes, target_.broadcast, profile.boardPort(target_));
     // A zero count is shown to the operator, while an error (-1) is only written to the warning
     // log.
     if (sent == 0) {
@@ -139,15 +211,10 @@
     // take_tag yields 0 when nothing is queued, and the dispatch ends without reading.
     const std::uint8_t tag = core_.take_tag();
     if (tag == 0) return;
-    CConfigSock* socket = tag == kSearchSocketTag ? search_.get() : legacy_.get();
     std::vector<std::uint8_t> datagram;
     // A failed read leaves the socket's read count unchanged, which is what makes CConfigSock's
     // reading turn stop instead of spinning.
-    if (socket == nullptr ||
-        !socket->ReceiveDatagram(tag == kSearchSocketTag ? kMainPacketSize : kLegacyPacketSize,
-                                 datagram)) {
-        return;
-    }
+    if (!read_datagram(*this, profile_of(tag), datagram)) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     carryOut(core_.handle_datagram(tag, datagram));
     // The tap sees the datagram only after the core has handled it and all actions have been
@@ -162,10 +229,9 @@
     // The tag is pushed and taken straight back, so the core's tag queue is kept in step with
     // Dispatch.
     if (taken == 0) return;
-    const std::size_t limit = taken == kSearchSocketTag ? kMainPacketSize : kLegacyPacketSize;
-    // Bytes past the socket's packet size are cut off, just as a real read limited to that size
-    // would discard them.
-    carryOut(core_.handle_datagram(taken, bytes.first(std::min(bytes.size(), limit))));
+    // Bytes past the socket's packet size are cut off, just as the read in Dispatch, limited to
+    // the same size, would discard them.
+    carryOut(core_.handle_datagram(taken, profile_of(taken).clip(bytes)));
 }
 
 void CQuorinConfigToolApp::carryOut(const std::vector<Action>& actions) {
